The VT report tests hand host bytes to the session one at a time. The family also takes received bytes in blocks, and that path is declared to act the same. These tests never check that claim, so a reply lost or changed there would go unnoticed. The expected replies for single exchanges, and the limits on oversized device-control strings, should hold however the bytes arrive, including when a block ends inside a sequence. Input that mixes text, mode changes and several requests should also be checked: each answer must reflect the state at its own place, in order.

The loop at the end of `ExactBytesByModel` builds a `VtSession`, drops whatever was sent during setup, calls `t.feed(c.feed)` and compares the reply. `feed` passes each byte to `emInput` separately. Every expected reply in that table is therefore proved for one kind of arrival only, the single byte.

The engine has a second way in. `vtinputblock` takes a pointer and a count, and its declaration says that it does the same as `vtinput` for each byte, without the per-byte call. That is a promise about behaviour, and a block path usually exists to take shortcuts, such as handling a run of printable characters at once. Replies are where a broken shortcut hurts most, because a host waits for exact bytes. The present checks would all stay green if that promise were broken.

The useful statement is that a reply does not depend on how its request arrives. I express the arrival as data, in a small `Delivery` record with a name and a block size, and run the same expectation under each entry of `kDeliveries`. The three entries are byte by byte, blocks of 3, and the whole feed in one block. Keeping the byte-by-byte entry means that the present checks are all still made.

The two block entries test different things. One block gives a shortcut the most room, since text and requests lie side by side in the same buffer. Blocks of 3 force the parser to carry its state over a call boundary, because most sequences here are longer than three bytes. The request `\x1b[6n` has four bytes, so its final `n` arrives in a second call.

I considered cutting each feed at every possible position. That would be more thorough, but it needs a new session per cut for every row, and the number of sessions would grow with the length of the feeds. With a fixed size of 3, the cost is three sessions per row, and the cuts still fall at varied places because the feeds differ in length and in layout.

I also considered `TEDisplayBlock`, which stands one level higher. It may stop early after a byte that changes how the following bytes are routed, and it returns the count it took, so the tests would need a loop around printing and capture rules that have nothing to do with reports. `vtinputblock` is the narrower choice, and its declared contract is exactly the equality I want to pin down. The fixture already includes the header that declares it, so no new include is needed.

`deliver` does the feeding. A block size of 0 goes through `t.feed`, so the byte path remains the one the tests use today. Otherwise it takes `substr(at, how.blockSize)` and advances by the length of the block it really got. That makes the short last block correct, and it also makes `std::string::npos` safe as the size of the single block, because `substr` clips it to the string and the advance uses the clipped length.

The comparison loop moves into `expectReplies`, since a second table needs it as well. It keeps the initial `take()`, so bytes sent during setup still cannot leak into a comparison. The failure text now names both the case and the delivery. Without the delivery name, a failure in one block would look the same as a failure in the byte path, and the difference between the two is the whole point of running both.

Each combination gets a new session instead of a `restart()`. Some feeds change the introducer form, the margins or the conformance level, and I would have to check that a reinitialised session loses all of that. A new session avoids the question, and the fixture already keeps its pages and scroll-back small for the sake of quick tests.

Oversized data deserves the same treatment, because a block path that copies data in bulk could easily miss a limit that the byte path respects. In `SettingRequestDataIsBounded` the feed is 4 bytes of opening, 1000 times `m` and 2 bytes of terminator, so 1006 bytes. Under the present lines it arrives as 1006 separate calls and gives `1$r` between `DCS7` and `ST7`. Under the new lines it also arrives as one block and as 336 blocks of up to 3, and the same reply is required. In the latter case the ESC of the terminator ends one block and the backslash is alone in the last, which is a good place for a parser to lose its way. The cursor report that follows still has to be `1;1R` in every delivery.

The user-defined key test has the same shape. Its string has 301 hex digits for key 23, and slot 10 must end with 40 bytes while the other slots stay empty. I build the string once, above the loop, so the comment that explains the digits stays beside it, and then check the slots of a fresh session for each delivery. The messages for the empty slots now carry the delivery as well as the slot index.

One more gap shows once blocks are in play. A row with a single request at its end cannot tell whether a reply is worked out at the right moment. If printed text were held back until the end of a block, a cursor report in the middle would give an old position, and a row that ends in its only request might never show it. So I add a test with several requests among text and mode changes.

Its first case on a VT420 is `\x1b[6nab\x1b[6n\x1b[5;7Hx\x1b[6n`. The cursor starts at 1;1, printing `ab` moves it to column 3, and printing `x` at 5;7 leaves it at column 8, so the replies must be `1;1R`, `1;3R` and `5;8R` in that order. The other cases ask for the rendition before and after `1;7m`, for insert mode before and after it is set, and for the device attributes of a VT320 before and after the switch to 7-bit introducers. Their expected pieces are replies that the single-exchange table should already hold one by one, now joined in one feed.

What the tests pin down is equality of results, not how the block path works inside, so the engine stays free to change its shortcuts. The introductory comment says that each single exchange runs on a fresh session, and that is no longer the full picture, so I bring it up to date along with the mention of oversized data. Nothing outside the tests has to change, provided the block path keeps its declared contract, and if it does not, these cases should say so by name.

@@ -10,9 +10,10 @@
 
 // Each test drives a VtSession with host bytes and compares, byte for byte, what comes back or the
 // key strings left in the session. take() hands over the bytes gathered since its last call, so
-// what it returns can be tied to the input fed in between. Single exchanges are rows of a table,
-// each run on a fresh session; the other tests cover what needs several steps or limits: the key
-// lock, key modes, restoring a report, oversized data and the two send hooks.
+// what it returns can be tied to the input fed in between. Single exchanges are rows of a table;
+// the rows and the oversized strings run on a fresh session for each way the host bytes can arrive.
+// The other tests cover what needs several steps or limits: the key lock, key modes, restoring a
+// report, oversized data, requests among text and the two send hooks.
 struct ReportCase {
   const char *name;
   int emulation;
@@ -26,6 +27,45 @@
 const std::string CSI8 = "\x9b";
 const std::string DCS7 = "\x1bP", ST7 = "\x1b\\";
 const std::string DCS8 = "\x90", ST8 = "\x9c";
+
+// Host bytes reach the emulation one at a time or in blocks, and the result must not depend on
+// which. Blocks of 3 end inside the longer sequences, so the parser has to carry its state from one
+// block to the next; a single block holds the whole feed.
+struct Delivery {
+  const char *name;
+  size_t blockSize;  // 0: one byte at a time
+};
+const std::vector<Delivery> kDeliveries = {
+    {"byte by byte", 0},
+    {"in blocks of 3", 3},
+    {"in one block", std::string::npos},
+};
+
+void deliver(VtSession &t, const std::string &bytes, const Delivery &how) {
+  if (how.blockSize == 0) {
+    t.feed(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string block = bytes.substr(at, how.blockSize);
+    vtinputblock(t.s, reinterpret_cast<const uint8_t *>(block.data()), block.size());
+    at += block.size();
+  }
+}
+
+// Runs every case under every delivery, each time on a fresh session.
+void expectReplies(const std::vector<ReportCase> &cases) {
+  for (const ReportCase &c : cases) {
+    for (const Delivery &how : kDeliveries) {
+      VtSession t(c.emulation);
+      // Drops whatever was sent while the session was set up, so that only the answer to the feed
+      // is compared.
+      t.take();
+      deliver(t, c.feed, how);
+      EXPECT_EQ(t.take(), c.reply) << c.name << ", " << how.name;
+    }
+  }
+}
 
 TEST(VtReports, ExactBytesByModel) {
   // An empty reply means the terminal must stay silent. CPR in origin mode: with the top margin at
@@ -89,14 +129,7 @@
       {"DECTSR", kEmVT420, "\x1b[1$u", DCS7 + "1$s ;$; ; \xff\x7c" + ST7},
       {"user-preferred supplemental set", kEmVT420, "\x1b[&u", DCS7 + "0!u%5" + ST7},
   };
-  for (const ReportCase &c : cases) {
-    VtSession t(c.emulation);
-    // Drops whatever was sent while the session was set up, so that only the answer to the feed is
-    // compared.
-    t.take();
-    t.feed(c.feed);
-    EXPECT_EQ(t.take(), c.reply) << c.name;
-  }
+  expectReplies(cases);
 }
 
 TEST(VtReports, UserDefinedKeysHonourTheLock) {
@@ -140,17 +173,21 @@
 }
 
 TEST(VtReports, UserDefinedKeysIgnoreUnknownKeysAndLongValues) {
-  VtSession t(kEmVT320);
   // Key 99 has no slot and is skipped without spoiling the rest of the string; key 23 is F11, slot
   // 10. Its value has 301 digits, of which the 79 kept make 39 pairs and a lone digit, hence 40
   // bytes.
-  t.feed("\x1bP1;1|99/41;23/" + std::string(300, '4') + "1\x1b\\");
-  EXPECT_EQ(t.s->keyStrings[10].size(), 40u);  // bounded buffer: 79 hex digits, the rest dropped
-  // The other slots must stay empty: neither the unknown key nor the overlong value may reach
-  // them.
-  for (int i = 0; i < TE_KEY_STRINGS; ++i) {
-    if (i != 10) {
-      EXPECT_TRUE(t.s->keyStrings[i].empty()) << i;
+  const std::string feed = "\x1bP1;1|99/41;23/" + std::string(300, '4') + "1\x1b\\";
+  for (const Delivery &how : kDeliveries) {
+    VtSession t(kEmVT320);
+    deliver(t, feed, how);
+    // bounded buffer: 79 hex digits, the rest dropped
+    EXPECT_EQ(t.s->keyStrings[10].size(), 40u) << how.name;
+    // The other slots must stay empty: neither the unknown key nor the overlong value may reach
+    // them.
+    for (int i = 0; i < TE_KEY_STRINGS; ++i) {
+      if (i != 10) {
+        EXPECT_TRUE(t.s->keyStrings[i].empty()) << i << ", " << how.name;
+      }
     }
   }
 }
@@ -181,13 +218,31 @@
 }
 
 TEST(VtReports, SettingRequestDataIsBounded) {
-  VtSession t(kEmVT420);
-  t.feed("\x1bP$q" + std::string(1000, 'm') + "\x1b\\");
-  // Overlong data is answered as an unknown request; had it been cut down to a single m, the reply
-  // would be the SGR setting.
-  EXPECT_EQ(t.take(), DCS7 + "1$r" + ST7);
-  t.feed("\x1b[6n");
-  EXPECT_EQ(t.take(), CSI7 + "1;1R");  // the parser is back in the ground state
+  for (const Delivery &how : kDeliveries) {
+    VtSession t(kEmVT420);
+    deliver(t, "\x1bP$q" + std::string(1000, 'm') + "\x1b\\", how);
+    // Overlong data is answered as an unknown request; had it been cut down to a single m, the
+    // reply would be the SGR setting.
+    EXPECT_EQ(t.take(), DCS7 + "1$r" + ST7) << how.name;
+    deliver(t, "\x1b[6n", how);
+    // The parser is back in the ground state.
+    EXPECT_EQ(t.take(), CSI7 + "1;1R") << how.name;
+  }
+}
+
+// Several requests in one feed: each answer tells the state at its own place in the input, not at
+// the end of the block, and the answers keep the order of the requests.
+TEST(VtReports, RequestsAmongTextAndModeChangesAreAnsweredInOrder) {
+  const std::string attributes = "?63;1;2;6;8;9;11;14;17c";
+  expectReplies({
+      {"CPR around printed text", kEmVT420, "\x1b[6nab\x1b[6n\x1b[5;7Hx\x1b[6n",
+       CSI7 + "1;1R" + CSI7 + "1;3R" + CSI7 + "5;8R"},
+      {"DECRQSS SGR around SGR", kEmVT420, "\x1bP$qm\x1b\\\x1b[1;7m\x1bP$qm\x1b\\",
+       DCS7 + "0$r0m" + ST7 + DCS7 + "0$r0;1;7m" + ST7},
+      {"insert mode request around its setting", kEmVT420, "\x1b[4$p\x1b[4h\x1b[4$p",
+       CSI7 + "4;0$y" + CSI7 + "4;1$y"},
+      {"DA around S7C1T", kEmVT320, "\x1b[c\x1b F\x1b[c", CSI8 + attributes + CSI7 + attributes},
+  });
 }
 
 // A reply is one write to a host road that takes blocks, and the same bytes one at a time to a
